When a run against the reference steps fails, the message does not show which order was tested, and a refused eight-thread run appears only as a plan mismatch without its reason. Failures should state the order's container, switches and kinds, and a refused run should be reported with its thread count and error.

Today `expectAsTheReference` checks `r1.ok` and prints `r1.error`, but it never looks at `r8.ok`. `expectSamePlan` does not read the `ok` flag either. If the eight-thread engine refused its input, its pieces would stay unplaced, and the failure would read as differing codes or corners while `r8.error` was lost. The message for `r1` also does not say which thread count it belongs to.

The second gap is the order itself. A failing test is identified by its seed, and `randomOrder` turns that seed into values through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed can give a different order with another standard library. Someone reading a failure from another machine therefore needs the values, not just the seed.

I add `orderText` and put its result into a `SCOPED_TRACE` ahead of the checks, so it accompanies whichever check fails, including those inside the shared helpers. Appending the order to each assertion would not reach those helpers. I build the text with `::testing::Message`, because it writes floating-point values with 17 significant digits, which is enough to recover a `float` or `double` exactly. `std::to_string` would keep just six decimals, and that is too coarse for sizes that are not round. `::testing::Message` also prints the `bool` switches as true and false.

Take a container of 2000 x 1000 x 900 with one kind `G1` of 350.5 x 200 x 300. A mismatch currently gives the piece and the thread trace; with the new lines it also gives "container 2000 x 1000 x 900" and a line starting "G1: 350.5 x 200 x 300". If the eight-thread run were refused, the test would stop at "eight threads: " followed by `r8.error`. The new assertion should hold today, since both engines are filled from the same order and differ only in thread count, which is probably not something the input check looks at. The existing comparisons stay as they are, and the new check needs no separate test.

@@ -19,6 +19,20 @@
     o.direction = pick(0, 1) == 1;
     o.mode = pick(0, 2);
     o.upright = pick(0, 2) == 0;
+}
+
+// The order as text for failure messages, with all digits of its sizes and
+// weights: a seed alone may give another order with another standard library.
+std::string orderText(const Order& o) {
+    ::testing::Message text;
+    text << "container " << o.L << " x " << o.W << " x " << o.H << ", max weight " << o.maxWeight;
+    text << "; weight " << o.weight << ", direction " << o.direction << ", mode " << o.mode << ", upright "
+         << o.upright;
+    for (const Kind& k : o.kinds) {
+        text << "\n  " << k.goodsNo << ": " << k.L << " x " << k.W << " x " << k.H << ", weight " << k.weight
+             << ", canTurn " << k.canTurn << ", amount " << k.amount;
+    }
+    return text.GetString();
 }
 
 Order randomOrder(unsigned seed) {
@@ -72,7 +86,9 @@
     const tms::TRunResult r1 = one.getGoodsArrYH("R");
     const tms::TRunResult r8 = eight.getGoodsArrYH("R");
     const std::vector<int> left = ref.run();
-    ASSERT_TRUE(r1.ok) << r1.error;
+    SCOPED_TRACE(orderText(o));
+    ASSERT_TRUE(r1.ok) << "one thread: " << r1.error;
+    ASSERT_TRUE(r8.ok) << "eight threads: " << r8.error;
     if (sound) enginetest::expectSoundPlan(one, r1, o);
     {
         SCOPED_TRACE("one thread against the reference");
